AlsaTonePlayer offers the sound device one format: mono, 16-bit, 44100 Hz. If the device refuses it, the tone is silently lost. A PCM that does no conversion, such as "hw:0", may insist on two channels, 48000 Hz, or wider samples, so a station with a working sound card can stay mute.

Tones should also sound, at the requested pitch and length, on devices that need stereo, 48000 Hz, packed 24-bit or 32-bit samples, or a mix of these, with the same signal on both stereo channels. Devices that accept today's format should keep getting it, and a device that accepts none should still be skipped quietly.

The cause is in the single call to snd_pcm_set_params in play. It asks for SND_PCM_FORMAT_S16_LE, one channel and SampleRate, and any negative result makes play return. The soft-resample argument is 1, but that only permits a conversion layer to resample if the PCM has one. A plug-style PCM, which "default" probably is on most desktops, converts whatever it is given. A direct hardware PCM such as "hw:0" has no such layer, so it accepts only what the hardware supports, and mono at 44100 Hz is often not on that list.

That matters because the failure is invisible. The caller gets control back at once, exactly as on a machine without a sound card, and nothing distinguishes the two cases. CardCheck.cpp and Reactivation.cpp use tones of 1000, 1500 and 2000 Hz to tell the operator what happened, so a lost tone is lost information. The player also takes an arbitrary device string, which makes a direct hardware name a legitimate choice.

One alternative is to wrap the device name in a plug definition and let ALSA convert. I don't want that, because m_device can be a complete PCM definition with its own quotes and commas, and nesting it inside another definition is fragile. It would also change which PCM is opened for devices that work today. Trying a few known formats on the handle that is already open leaves the name alone.

So I put the negotiation into a helper, configure, which tries layouts in order and returns the first one the device accepts. The order starts with 16-bit, 44100 Hz, mono, which is precisely the present request. A device that accepts it now therefore still gets it on the first attempt, with the same 50000 microsecond latency. After that come stereo, then 48000 Hz, and then the same four combinations for 32-bit and for packed 24-bit samples, which makes twelve attempts at most. Repeating snd_pcm_set_params on one handle is fine, because each call starts again from the full set of configurations the device offers.

The rate cannot be swapped in that call alone, since sineWave computes its sample count, its phase step and its fade length from AlsaTonePlayer::SampleRate. Take a tone of 1000 Hz for 200 ms. At 44100 Hz it has 8820 samples. Played unchanged at 48000 Hz, those samples would last 183.75 ms and sound at about 1088 Hz. I therefore pass the accepted rate into sineWave and use it in all three places. At 48000 Hz the same tone then has 9600 samples and a fade of 240 samples, which is still 5 ms.

Channels and sample width are a matter of layout, not of the wave, so I keep sineWave producing mono int16_t values and add toFrames to turn them into device bytes. It repeats each sample on every channel. For the wider formats it puts zero bytes first and the two bytes of the sample last, because in a little-endian sample the most significant bytes come last. This keeps the loudness equal across formats, and one rule covers widths of two, three and four bytes. Templates per sample type would need a separate answer for packed 24-bit, which has no native integer type.

A concrete sample shows the layout. At 48000 Hz and 1000 Hz, one period is 48 samples, so sample 252 sits on a positive peak and lies past the fade. Its value is 0.4 * 32767 rounded, which is 13107, or 0x3333. In 16-bit mono it becomes the bytes 33 33. In 32-bit stereo it becomes 00 00 33 33 twice, once per channel. On a device that takes only 32-bit stereo at 48000 Hz, play returns today without writing anything, whereas afterwards it writes 9600 frames of 8 bytes, 76800 bytes in total.

The write loop needs care because snd_pcm_writei counts frames, not samples or bytes. With mono 16-bit data a frame and a vector element happen to be the same thing, so samples.data() + done is correct today. With stereo or wider samples it would point at the wrong place after a partial write. I keep done and the loop bound in frames, which equal the size of the mono wave, and multiply by the frame size only when computing the pointer into the byte buffer. The recovery and stall checks after the write work on the returned frame count, so they need no change.

If no layout is accepted, configure returns an empty optional and play returns at once, as it does now after its one refusal. The refused attempts should not print anything either, since play calls silenceAlsa before it opens the device, and the handler installed there covers the whole process. SampleRate stays in the class with its value, because it is still the preferred rate and tests may well use it.

The main regression check is a tone written through a file PCM that accepts the first layout: 1000 Hz for 200 ms must still give 17640 bytes of 16-bit mono data. RecordingTonePlayer doesn't help here, because it only remembers the requested pitch and length and never touches ALSA.

The fallback deserves a test as well. A multi PCM with two channel bindings over a file slave would probably refuse mono and so force stereo, although I still have to check that such a definition works inline. That test should pin down the frame count, that left and right are equal in every frame, and that the left channel alone matches the mono output. The 48000 Hz and wider cases probably need real hardware or a more elaborate definition.

@@ -2,13 +2,25 @@
 
 #include <alsa/asoundlib.h>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How the device wants its samples.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned int rate;
+    unsigned int channels;
+
+    size_t sampleBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8; }
+    size_t frameBytes() const { return channels * sampleBytes(); }
+};
 
 // ALSA prints to stderr on every failed open; a station without a sound card must stay quiet.
 void silentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -18,13 +30,13 @@
     std::call_once(once, [] { snd_lib_error_set_handler(silentAlsaErrors); });
 }
 
-std::vector<int16_t> sineWave(int frequencyHz, int durationMs) {
-    const auto count = static_cast<size_t>(int64_t(AlsaTonePlayer::SampleRate) * durationMs / 1000);
+std::vector<int16_t> sineWave(int frequencyHz, int durationMs, unsigned int sampleRate) {
+    const auto count = static_cast<size_t>(int64_t(sampleRate) * durationMs / 1000);
     std::vector<int16_t> samples(count);
     const double amplitude = 0.4 * 32767;
-    const double step = 2 * std::numbers::pi * frequencyHz / AlsaTonePlayer::SampleRate;
+    const double step = 2 * std::numbers::pi * frequencyHz / sampleRate;
     // A few milliseconds of fade at both ends keep the speaker from clicking.
-    const size_t fade = std::min<size_t>(AlsaTonePlayer::SampleRate / 200, count / 2);
+    const size_t fade = std::min<size_t>(sampleRate / 200, count / 2);
     for (size_t i = 0; i < count; ++i) {
         double gain = 1.0;
         if (i < fade)
@@ -34,6 +46,39 @@
         samples[i] = static_cast<int16_t>(std::lround(amplitude * gain * std::sin(step * double(i))));
     }
     return samples;
+}
+
+// Sets the device up with the first layout it accepts; empty when it accepts none. 16-bit mono at the
+// usual rate comes first; the rest serve PCMs that convert nothing, such as "hw:0".
+std::optional<Layout> configure(snd_pcm_t* pcm) {
+    for (const snd_pcm_format_t format :
+         {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE}) {
+        for (const unsigned int rate : {static_cast<unsigned int>(AlsaTonePlayer::SampleRate), 48000u}) {
+            for (const unsigned int channels : {1u, 2u}) {
+                if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                       50000) >= 0)
+                    return Layout{format, rate, channels};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Repeats each sample on every channel. Wider formats carry it in their top two bytes, which come last
+// in little-endian order, so the tone is equally loud in all of them.
+std::vector<uint8_t> toFrames(const std::vector<int16_t>& wave, const Layout& layout) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(wave.size() * layout.frameBytes());
+    const size_t padding = layout.sampleBytes() - sizeof(int16_t);
+    for (const int16_t sample : wave) {
+        const auto bits = static_cast<uint16_t>(sample);
+        for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+            bytes.insert(bytes.end(), padding, uint8_t{0});
+            bytes.push_back(static_cast<uint8_t>(bits & 0xff));
+            bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+    }
+    return bytes;
 }
 
 std::unique_ptr<TonePlayer>& currentPlayer() {
@@ -58,15 +103,18 @@
     const std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> closer(pcm, snd_pcm_close);
     if (snd_pcm_nonblock(pcm, 0) < 0)
         return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                           50000) < 0)
+    const std::optional<Layout> layout = configure(pcm);
+    if (!layout)
         return;
 
-    const std::vector<int16_t> samples = sineWave(frequencyHz, durationMs);
+    const std::vector<int16_t> wave = sineWave(frequencyHz, durationMs, layout->rate);
+    const std::vector<uint8_t> bytes = toFrames(wave, *layout);
+    // Counted in frames, as ALSA does; one frame holds one sample of the wave for every channel.
     size_t done = 0;
     int stalls = 0;
-    while (done < samples.size()) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+    while (done < wave.size()) {
+        const uint8_t* next = bytes.data() + done * layout->frameBytes();
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, next, wave.size() - done);
         if (n < 0)
             n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (n < 0 || (n == 0 && ++stalls > 100))
